The report tests only ever render 48 kHz files. The correlation windows and the side bands of RenderReport both depend on the sample rate, so a mistake that happens to be harmless at 48 kHz would pass unnoticed on 44.1 kHz or 96 kHz material. Let a test in this fixture choose the sample rate of its render, with 48 kHz staying the default. Check the window lengths and correlations at 44.1, 48 and 96 kHz, and check at the same rates that side tones close to the 2 kHz and 8 kHz crossovers land in the right band.

The fixture has one sample rate. writeWav passes the constant rate, which is 48000.0, to createWriterFor, and render offers settings and a block size but no way to ask for anything else. Every report that comes out of render therefore describes a 48 kHz file, whatever the test is about.

That matters because two of the report's results convert between frames and physical units. A correlation window is 50 ms long, so its frame count follows from the sample rate. The side bands are separated at crossovers given in hertz, while the report measures them with a 4096-point transform whose bins only have a frequency once the rate is known. If either conversion used 48000 by mistake, the present tests would still pass.

The simplest remedy inside the fixture is a fourth parameter on render, called sampleRate, with rate as its default. It goes last because the block size is already passed by position elsewhere in these tests, and inserting the rate before it would change what such a call means. The cost is that a test choosing a rate must also spell out the settings and the block size, hence calls such as render (audio, {}, "333", sampleRate). I accept that small awkwardness.

writeWav takes the rate as a required argument instead. Its purpose is to write the file as told, and the default belongs in one place only, namely render. Its comment says 48 kHz today, so that has to change too. The renderer needs no extra argument, because it prepares the plug-in at the rate of the file it reads. Writing the right header is enough.

I considered making the whole fixture parameterised through gtest, so that every test runs at every rate. That would repeat renders whose checks have little to do with the rate, and it would rename the tests. A short array, testedRates, that only the rate-dependent tests loop over is more direct. It holds 44100, the default rate and 96000.

These three rates are convenient as well as common. A 50 ms window is 2205, 2400 and 4800 frames respectively, so no rounding question enters the expectations. The default block of 333 frames divides none of these counts, so windows still begin and end inside blocks. The comment in render mentions only the 2400 frames at 48 kHz, and I extend it to cover all three.

In EachWindowReadsTheCorrelationOfItsStretch, the stretch length is a fixed 24000 frames and the phase is computed from rate. Both have to follow the tested rate. Half a second is 22050 frames at 44.1 kHz and 48000 at 96 kHz, which is ten windows in either case. The 100 Hz phase completes five whole cycles per window at each rate, so the expected correlations and the tolerance of 1.0e-3 can stay as they are.

A concrete case shows why the length must move with the rate. Suppose I feed 22050-frame stretches through the present fixture. The file claims 48 kHz, so windows are 2400 frames long, and the window starting at frame 21600 runs to 24000. It crosses from the mono stretch into the opposite-phase one at frame 22050, and its correlation is neither 1 nor -1. With the file written at 44100, the tenth window starts at 19845 and ends exactly at 22050, so it reads 1, and the next one reads -1.

That loop only checks the windows it finds, so an empty list would pass. I add a check that there are ten windows for each of the six stretches, 60 in all, and that each lasts RenderReport::windowSeconds. With these checks a window of the wrong number of frames fails directly, rather than only through a correlation that happens to be off. The expression that picks the stretch also needs a cast of stretchFrames to size_t, because it stops being a compile-time constant and would otherwise mix signed and unsigned operands.

For the side bands, simply repeating the five existing tones at other rates would be a weak test. At 44.1 kHz, a bin misread as if the rate were 48 kHz appears only about 9 percent too high, and 4000 Hz would then read as about 4354 Hz, still well inside its band. The tones have to sit near a crossover for such an error to change the band.

I therefore choose 1900 and 2150 Hz around the 2000 Hz crossover, and 7700 and 8300 Hz around the one at 8000 Hz. If the rate were wrongly taken as 48 kHz, 7700 Hz in a 44.1 kHz file would read as about 8381 Hz and fall in the top band instead of band 3. In a 96 kHz file, 8300 Hz would read as 4150 Hz and fall in band 3 instead of band 4. With the correct rate, both land where the cases say.

The tones must not be too close either, because a Hann window spreads a sine over neighbouring bins. At 96 kHz a bin is about 23.4 Hz wide, so 1900 Hz lies a little over four bins below its crossover, beyond the two-bin half-width of the main lobe. The power that still leaks across is far below the tolerance of one percent. The crossovers at 120 and 350 Hz are a different matter: tones within a few percent of those would lie within about one bin of the edge at 96 kHz, so I leave them to the existing tones at 48 kHz.

The new test needs the same signal as SideBandsHoldTheToneOfTheirBand, a centred 997 Hz tone plus a side tone, so I move that construction into a helper, makeSideTone, beside makeAudio, along with the amplitude and its mean square. It makes one second at the requested rate. For the existing test that is 48000 frames at rate, the same signal as now, and its expectations are unaffected. One second also gives every integer frequency whole cycles, so the mean square is exactly 0.00125 at each rate.

Both tests check the output as well as the input. That relies on the defaults passing audio through, which the window test already states for 48 kHz; it probably holds equally at the other two rates, since nothing is switched on. I do not repeat the check at full macro there, because how much the engine lifts a band near a crossover at another rate is a question about the engine, not about the report.

@@ -3,7 +3,7 @@
  * out in advance. The fixture writes audio to a WAV in a temporary folder, parses command-line
  * arguments, configures an OfflineRenderer and lets the report observe the render; the tests then
  * query the report that comes back. The option, text and trace tests call static functions and
- * need no render.
+ * need no render. Renders run at 48 kHz unless a test names another sample rate.
  */
 #include "RenderReport.h"
 #include "DemoClip.h"
@@ -22,7 +22,10 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0; // the default of a render
+// For the tests of what the report derives from the sample rate. A 50 ms window is a whole number
+// of frames at each of them: 2205, 2400 and 4800.
+constexpr double testedRates[] = { 44100.0, rate, 96000.0 };
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 using Frame = std::pair<double, double>; // left, right
 
@@ -35,16 +38,16 @@
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Writes stereo audio at 48 kHz as 32-bit samples, which JUCE stores as floats in a WAV, so
-    // the values are not rounded to integer steps. The writer's destructor completes the header
-    // when the function returns, so the file is finished before the caller uses it.
-    juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio)
+    // Writes stereo audio at the given sample rate as 32-bit samples, which JUCE stores as floats
+    // in a WAV, so the values are not rounded to integer steps. The writer's destructor completes
+    // the header when the function returns, so the file is finished before the caller uses it.
+    juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio, double sampleRate)
     {
         const auto file = folder.getChildFile (name);
         file.deleteFile(); // a file stream appends to what is there
         juce::WavAudioFormat wav;
         auto stream = file.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
         // The writer owns the stream from here on; releasing it stops both from deleting it.
         stream.release();
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
@@ -59,18 +62,19 @@
         std::unique_ptr<RenderReport> report;
     };
 
-    // Renders the audio with the settings through the renderer, collecting a report.
+    // Renders the audio with the settings through the renderer, collecting a report. The renderer
+    // takes the sample rate from the file, so it is enough to write the WAV with it.
     Rendered render (const juce::AudioBuffer<float>& audio, const juce::StringArray& settings = {},
-                     const char* blockSize = "333")
+                     const char* blockSize = "333", double sampleRate = rate)
     {
         juce::StringArray arguments;
 
         for (const auto& setting : settings)
             arguments.addArray ({ "--set", setting });
 
-        // The default block of 333 frames does not divide the 2400 frames of a 50 ms window at 48
-        // kHz, so windows begin and end inside blocks.
-        arguments.addArray ({ "--block-size", blockSize, writeWav ("in.wav", audio).getFullPathName(),
+        // The default block of 333 frames does not divide the 2205, 2400 or 4800 frames of a 50 ms
+        // window at the tested rates, so windows begin and end inside blocks.
+        arguments.addArray ({ "--block-size", blockSize, writeWav ("in.wav", audio, sampleRate).getFullPathName(),
                               folder.getChildFile ("out.wav").getFullPathName() });
         auto parsed = RenderOptions::parse (arguments);
         EXPECT_TRUE (std::holds_alternative<RenderOptions> (parsed));
@@ -106,6 +110,25 @@
     }
 
     return audio;
+}
+
+constexpr double sideAmplitude = 0.05;
+// A sine of amplitude A has a mean square of A * A / 2, here 0.05 * 0.05 / 2 = 0.00125.
+constexpr double sideMeanSquare = sideAmplitude * sideAmplitude / 2.0;
+
+// One second of a side tone of the given frequency under a centred tone. The centred tone keeps
+// the image mono-compatible; it has no side of its own.
+juce::AudioBuffer<float> makeSideTone (double sideHz, double sampleRate)
+{
+    return makeAudio (juce::roundToInt (sampleRate),
+                      [sideHz, sampleRate] (int i)
+                      {
+                          const auto mid = 0.25 * std::sin (twoPi * 997.0 * i / sampleRate);
+                          const auto side = sideAmplitude * std::sin (twoPi * sideHz * i / sampleRate);
+                          // Side is half of left minus right, so mid + side and mid - side give
+                          // back exactly the side tone.
+                          return Frame (mid + side, mid - side);
+                      });
 }
 } // namespace
 
@@ -259,25 +282,35 @@
         { "silence", 0.0, [] (double) { return Frame (0.0, 0.0); } },
     };
 
-    // 24000 frames are exactly ten windows of 2400, so no window spans two signals.
-    constexpr int stretchFrames = 24000;
-    const auto audio = makeAudio ((int) std::size (stretches) * stretchFrames, [&] (int i)
-                                  { return stretches[i / stretchFrames].frame (twoPi * 100.0 * i / rate); });
-
-    // At the defaults the plug-in passes the audio through, so input and output agree.
-    const auto rendered = render (audio);
-
-    for (const auto* windows :
-         { &rendered.report->inputCorrelationWindows(), &rendered.report->outputCorrelationWindows() })
-        for (const auto& window : *windows)
-        {
-            // The start may be inexact, so it is rounded to the nearest frame before the integer
-            // division picks the stretch: 0.5 s gives frame 24000 and stretch 1, even if it is
-            // stored a hair below.
-            const auto& stretch = stretches[(size_t) (window.startSeconds * rate + 0.5) / stretchFrames];
-            EXPECT_NEAR (window.correlation(), stretch.expected, 1.0e-3)
-                << stretch.name << " at " << window.startSeconds;
-        }
+    for (const auto sampleRate : testedRates)
+    {
+        // Half a second is exactly ten windows at each rate, so no window spans two signals.
+        const auto stretchFrames = juce::roundToInt (sampleRate / 2.0);
+        const auto audio = makeAudio (
+            (int) std::size (stretches) * stretchFrames,
+            [&] (int i) { return stretches[i / stretchFrames].frame (twoPi * 100.0 * i / sampleRate); });
+
+        // At the defaults the plug-in passes the audio through, so input and output agree.
+        const auto rendered = render (audio, {}, "333", sampleRate);
+
+        for (const auto* windows :
+             { &rendered.report->inputCorrelationWindows(), &rendered.report->outputCorrelationWindows() })
+        {
+            EXPECT_EQ (windows->size(), 10 * std::size (stretches)) << sampleRate << " Hz";
+
+            for (const auto& window : *windows)
+            {
+                // The start may be inexact, so it is rounded to the nearest frame before the
+                // integer division picks the stretch: at 48 kHz 0.5 s gives frame 24000 and
+                // stretch 1, even if it is stored a hair below.
+                const auto& stretch =
+                    stretches[(size_t) (window.startSeconds * sampleRate + 0.5) / (size_t) stretchFrames];
+                EXPECT_NEAR (window.correlation(), stretch.expected, 1.0e-3)
+                    << stretch.name << " at " << window.startSeconds << ", " << sampleRate << " Hz";
+                EXPECT_NEAR (window.seconds, RenderReport::windowSeconds, 1.0e-9) << sampleRate << " Hz";
+            }
+        }
+    }
 }
 
 TEST_F (RenderReportFiles, SideBandsHoldTheToneOfTheirBand)
@@ -289,22 +322,10 @@
     };
 
     const Case cases[] = { { 40.0, 0 }, { 200.0, 1 }, { 840.0, 2 }, { 4000.0, 3 }, { 16000.0, 4 } };
-    constexpr double sideAmplitude = 0.05;
-    // A sine of amplitude A has a mean square of A * A / 2, here 0.05 * 0.05 / 2 = 0.00125.
-    constexpr double sideMeanSquare = sideAmplitude * sideAmplitude / 2.0;
 
     for (const auto& c : cases)
     {
-        // A centred tone keeps the image mono-compatible; it has no side of its own.
-        const auto audio = makeAudio (48000,
-                                      [&] (int i)
-                                      {
-                                          const auto mid = 0.25 * std::sin (twoPi * 997.0 * i / rate);
-                                          const auto side = sideAmplitude * std::sin (twoPi * c.sideHz * i / rate);
-                                          // Side is half of left minus right, so mid + side and
-                                          // mid - side give back exactly the side tone.
-                                          return Frame (mid + side, mid - side);
-                                      });
+        const auto audio = makeSideTone (c.sideHz, rate);
 
         const auto transparent = render (audio);
         const auto before = transparent.report->sideBandPowerBefore();
@@ -329,6 +350,37 @@
         else if (c.band >= 2)
             EXPECT_GT (changeDb, 3.0) << c.sideHz << " Hz";
     }
+}
+
+TEST_F (RenderReportFiles, SideBandEdgesStayInPlaceAtOtherSampleRates)
+{
+    struct Case
+    {
+        double sideHz;
+        int band;
+    };
+
+    // Tones close to either side of the crossovers at 2000 and 8000 Hz. If the report took every
+    // file for 48 kHz, 7700 Hz at 44.1 kHz would read as about 8381 Hz and 8300 Hz at 96 kHz as
+    // 4150 Hz, each in the wrong band.
+    const Case cases[] = { { 1900.0, 2 }, { 2150.0, 3 }, { 7700.0, 3 }, { 8300.0, 4 } };
+
+    for (const auto sampleRate : testedRates)
+        for (const auto& c : cases)
+        {
+            const auto rendered = render (makeSideTone (c.sideHz, sampleRate), {}, "333", sampleRate);
+            const auto before = rendered.report->sideBandPowerBefore();
+            const auto after = rendered.report->sideBandPowerAfter();
+
+            for (size_t band = 0; band < before.size(); ++band)
+            {
+                const auto expected = (int) band == c.band ? sideMeanSquare : 0.0;
+                EXPECT_NEAR (before[band], expected, sideMeanSquare * 0.01)
+                    << c.sideHz << " Hz, band " << band << ", rate " << sampleRate;
+                EXPECT_NEAR (after[band], expected, sideMeanSquare * 0.01)
+                    << c.sideHz << " Hz, band " << band << ", rate " << sampleRate;
+            }
+        }
 }
 
 TEST_F (RenderReportFiles, SideBandsAddUpToTheWholeSide)
